The ZMODEM transfer tests show crash recovery leaving alone a file that this program did not leave incomplete. They never show it continuing a download that was really interrupted, so recovery could stop working unnoticed. Please cover an interrupted download whose file is offered again. It should be continued when the partial file is as it was left, including when it arrived beside another file of that name. It should arrive whole when recovery is off, or when the partial file has grown or been deleted. Also check that an Esc abort keeps a true beginning of the file.

The table of management options has one row with crash recovery on: "crash recovery, a file not left by us". It writes the first 30000 bytes of a 60000-byte source under F.BIN and expects the whole file under `$.BIN`. That is the refusing half of the feature. An engine that ignored `SetCrashRecovery` altogether would pass that row just as well, because ZMCLOB without recovery has the same outcome four rows higher up.

The Esc test comes closest to the other half. It stops a 300000-byte download once more than 100000 bytes have come, and then checks only that both sides end with `kErrCancelled` and that the kept size lies between 90000 and 300000. It never offers the file again, and it does not look at the content. A partial file of the right size with wrong bytes would pass, although a continued download is only as good as the bytes it builds on.

The engine's interface states the intended rule: `SetPartialRecord` names the place where incomplete downloads are noted, and crash recovery continues only those. The receiver's header adds that the file must be as it was left. So the cases follow from documented behaviour. I do not have to guess at the format of the record, and I do not want a test that writes one by hand, because that would pin a private format.

The partial file therefore has to come from a real interruption. `InterruptDownload` runs one transfer with recovery on and the record set, presses Esc past 100000 bytes, and requires the receiver to end with `kErrCancelled`. `DownloadAgain` then runs a second transfer of the same mask with a fresh pair of engines. This is what a user does after a broken download, and it exercises the writing and the reading of the record together.

The two transfers must not have their `Link` objects alive at the same time. A `Link` holds the virtual clock, and the end of one switches the program back to the host clock, so a second one overlapping it would lose its virtual time. Each helper keeps its `Link` local, which makes the lifetimes strictly sequential without any care needed in the tests.

The harder question is how to tell a continued download from a complete one. Comparing the final file with the source is not enough, since a receiver that started F.BIN again from zero would give the same bytes. `GetInitialFilePos` is the obvious candidate, and the management test already expects 0 from it. However, I would have to check whether it still holds the resume position after the batch has ended, so I do not want the positive case to rest on it.

Instead I count what the sender puts on the line, using the `Filter` that `Link` already applies to every byte in that direction. The filter passes each byte on unchanged and increments a counter. Escaping can only lengthen data, so a file sent whole costs at least its own size. If fewer bytes than that were carried, some of the file was not sent again.

Take the 300000-byte source with a partial file just over 90000 bytes. A continued transfer has less than 210000 data bytes left. More than four in ten of them would have to be escaped before the count reached 300000, and random data has nowhere near that share of control values, so the count stays well below the size. With recovery off, all 300000 bytes go out and the count is at least 300000. The condition `carried < source.size()` separates the two, and the test expects it to hold exactly for the continued outcome.

The table has four rows. Left alone with recovery on, F.BIN becomes the source and no `$.BIN` appears. With recovery off, F.BIN keeps the partial bytes and `$.BIN` holds the source. A partial file that has grown by one byte gives the same result with recovery on, because it is no longer as it was left. A deleted partial file leaves the name free, so the source arrives whole under F.BIN and nothing stands beside it.

I considered a row for an offered file that changes between the two transfers, and one for a partial file whose date alone changes. Both depend on exactly what the record compares, which would first have to be checked. A changed size is the clearest departure from "as it was left", so I keep to that and to deletion.

The interrupted file is not always under its own name. When F.BIN already exists, the download goes to `$.BIN`, and the receiver keeps the offered name separately from the path it writes. The second new test puts an unrelated 5000-byte F.BIN in place first, interrupts the download, and offers the file again. `$.BIN` must become the source with fewer bytes carried than the file holds, and F.BIN must still be the unrelated file. I keep this out of the table because its starting state differs from every row there.

All the second offers use management value 4. The default ZMNEW would bring file dates into the decision and could skip the offer for a reason that has nothing to do with recovery. With 4, the existing table already fixes the outcome when nothing is continued: the file is taken and placed beside the existing one.

Setting the management value, the recovery switch and the record path is now needed in three places, so it moves into `PrepareManaged`, and the management test calls that too with its own values. The record path stays `.partial` inside the download directory, so clearing that directory between rows also clears the record. The Esc trigger becomes `StopAfter` with the same 100000 limit, and cutting a beginning out of the source becomes `Prefix`, which also builds the management test's existing file.

In the Esc test I read the kept file once, keep both size limits, and compare it with the beginning of the source of the same length. The upper limit becomes an `ASSERT`, because `Prefix` must not be asked for more bytes than the source has. On this clean line a partial file can only be wrong through a mistake in the receiver's file side, and that is exactly the error a continued download would carry on into its result.

@@ -33,6 +33,47 @@
     link.Sender->SetFileMask((root_ / "up" / mask).string());
     link.Receiver->SetDestDir((root_ / "down").string());
   }
+  // As Prepare, with the sender's management option and the receiver's crash recovery, which
+  // finds the downloads left incomplete in a record beside them.
+  void PrepareManaged(Link& link, const std::string& mask, std::uint8_t management, bool crash_recovery) {
+    Prepare(link, mask);
+    link.Sender->FileManagement = management;
+    link.Receiver->SetCrashRecovery(crash_recovery);
+    link.Receiver->SetPartialRecord((root_ / "down" / ".partial").string());
+  }
+  // Presses Esc on the receiving side once more than `bytes` of the file have come.
+  static void StopAfter(Link& link, std::int32_t bytes) {
+    link.OnPass = [&link, bytes](int) {
+      if (link.Receiver->BytesTransferred > bytes) link.RxPort.Abort = true;
+    };
+  }
+  // Leaves an incomplete download behind, as Esc does.
+  void InterruptDownload(const std::string& mask) {
+    Link link;
+    PrepareManaged(link, mask, kZmClob, true);
+    StopAfter(link, 100000);
+    ASSERT_TRUE(link.Run());
+    ASSERT_EQ(link.ReceiverCode, comm::kErrCancelled);
+  }
+  // Offers the file again, to the end of the batch; gives the number of bytes the sender
+  // put on the line for it.
+  std::size_t DownloadAgain(const std::string& mask, bool crash_recovery) {
+    Link link;
+    PrepareManaged(link, mask, kZmClob, crash_recovery);
+    std::size_t carried = 0;
+    link.Filter = [&carried](std::uint8_t b, std::deque<std::uint8_t>& out) {
+      ++carried;
+      out.push_back(b);
+    };
+    EXPECT_TRUE(link.Run());
+    EXPECT_EQ(link.SenderCode, 0);
+    EXPECT_EQ(link.ReceiverCode, 0);
+    return carried;
+  }
+  static Bytes Prefix(const Bytes& source, std::size_t size) {
+    return Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  static constexpr std::uint8_t kZmClob = 4;  // taken whatever the dates say
   static void SetDate(const fs::path& p, int year) {
     platform::dos::PackedDateTime when;
     when.Date = static_cast<std::uint16_t>((year - 1980) << 9 | 1 << 5 | 1);
@@ -64,7 +105,7 @@
 
 // The management options decide only whether an offered file is taken at all; an existing
 // file is never changed (what is taken beside it gets the '$' name). Crash recovery is not
-// given a file this program did not leave incomplete.
+// given a file this program did not leave incomplete (RecoveryCase has those it did).
 struct ManagementCase {
   const char* What;
   std::uint8_t Management;
@@ -93,16 +134,13 @@
     fs::create_directories(root_ / "down");
     WriteFile(Up("f.bin"), source);
     SetDate(Up("f.bin"), 2020);
-    Bytes old(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.ExistingSize));
+    const Bytes old = Prefix(source, c.ExistingSize);
     if (c.ExistingYear) {
       WriteFile(Down("F.BIN"), old);
       SetDate(Down("F.BIN"), c.ExistingYear);
     }
     Link link;
-    Prepare(link, "f.bin");
-    link.Sender->FileManagement = c.Management;
-    link.Receiver->SetCrashRecovery(c.CrashRecovery);
-    link.Receiver->SetPartialRecord((root_ / "down" / ".partial").string());
+    PrepareManaged(link, "f.bin", c.Management, c.CrashRecovery);
     ASSERT_TRUE(link.Run());
     EXPECT_EQ(link.SenderCode, 0);
     EXPECT_EQ(link.ReceiverCode, 0);
@@ -114,6 +152,63 @@
     }
     EXPECT_EQ(link.Receiver->GetInitialFilePos(), 0);
   }
+}
+
+// An interrupted download whose file is offered again: crash recovery continues the
+// incomplete file while it is as it was left; otherwise the offered file comes whole, and
+// what stands under its name is not changed.
+struct RecoveryCase {
+  const char* What;
+  bool CrashRecovery;
+  enum { kAsLeft, kLonger, kDeleted } Partial;  // what became of the incomplete file
+  enum { kContinued, kBeside, kCreated } Outcome;
+};
+
+TEST_F(ZmodemTransfer, InterruptedDownloadIsContinuedWhenAsItWasLeft) {
+  const RecoveryCase cases[] = {
+      {"as it was left", true, RecoveryCase::kAsLeft, RecoveryCase::kContinued},
+      {"crash recovery off", false, RecoveryCase::kAsLeft, RecoveryCase::kBeside},
+      {"longer since", true, RecoveryCase::kLonger, RecoveryCase::kBeside},
+      {"deleted since", true, RecoveryCase::kDeleted, RecoveryCase::kCreated},
+  };
+  const Bytes source = RandomBytes(300000, 13);
+  WriteFile(Up("f.bin"), source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove_all(root_ / "down");
+    fs::create_directories(root_ / "down");
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload("f.bin"));
+    Bytes partial = ReadFile(Down("F.BIN"));
+    ASSERT_GT(partial.size(), 90000u);
+    ASSERT_LT(partial.size(), source.size());
+    if (c.Partial == RecoveryCase::kLonger) {
+      partial.push_back(0);
+      WriteFile(Down("F.BIN"), partial);
+    }
+    if (c.Partial == RecoveryCase::kDeleted) fs::remove(Down("F.BIN"));
+    const std::size_t carried = DownloadAgain("f.bin", c.CrashRecovery);
+    EXPECT_EQ(ReadFile(Down("F.BIN")), c.Outcome == RecoveryCase::kBeside ? partial : source);
+    EXPECT_EQ(fs::exists(Down("$.BIN")), c.Outcome == RecoveryCase::kBeside);
+    if (c.Outcome == RecoveryCase::kBeside) {
+      EXPECT_EQ(ReadFile(Down("$.BIN")), source);
+    }
+    // Escaping only lengthens the data: fewer bytes than the file holds mean that its
+    // beginning was not sent again.
+    EXPECT_EQ(carried < source.size(), c.Outcome == RecoveryCase::kContinued) << "carried " << carried;
+  }
+}
+
+TEST_F(ZmodemTransfer, InterruptedDownloadBesideAnotherFileIsContinued) {
+  const Bytes source = RandomBytes(300000, 17);
+  const Bytes other = RandomBytes(5000, 19);
+  WriteFile(Up("f.bin"), source);
+  WriteFile(Down("F.BIN"), other);
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload("f.bin"));
+  ASSERT_TRUE(fs::exists(Down("$.BIN")));
+  ASSERT_LT(fs::file_size(Down("$.BIN")), source.size());
+  EXPECT_LT(DownloadAgain("f.bin", true), source.size());
+  EXPECT_EQ(ReadFile(Down("$.BIN")), source);
+  EXPECT_EQ(ReadFile(Down("F.BIN")), other);
 }
 
 TEST_F(ZmodemTransfer, FailedFinalWriteIsAnError) {
@@ -138,17 +233,18 @@
 }
 
 TEST_F(ZmodemTransfer, EscAbortsAndKeepsThePartialFile) {
-  WriteFile(Up("big.bin"), RandomBytes(300000, 5));
+  const Bytes source = RandomBytes(300000, 5);
+  WriteFile(Up("big.bin"), source);
   Link link;
   Prepare(link, "big.bin");
-  link.OnPass = [&](int) {
-    if (link.Receiver->BytesTransferred > 100000) link.RxPort.Abort = true;
-  };
+  StopAfter(link, 100000);
   ASSERT_TRUE(link.Run());
   EXPECT_EQ(link.ReceiverCode, comm::kErrCancelled);
   EXPECT_EQ(link.SenderCode, comm::kErrCancelled);
-  EXPECT_GT(fs::file_size(Down("BIG.BIN")), 90000u);
-  EXPECT_LT(fs::file_size(Down("BIG.BIN")), 300000u);
+  const Bytes kept = ReadFile(Down("BIG.BIN"));
+  EXPECT_GT(kept.size(), 90000u);
+  ASSERT_LT(kept.size(), source.size());
+  EXPECT_EQ(kept, Prefix(source, kept.size()));
 }
 
 // A noisy line: bytes corrupted, dropped or doubled at a fixed rate. Every file either
